The key input tests can only exercise a PC whose host keys sit at their usual places. The player's remapping is therefore untested from key event to port byte, although a mistake there leaves someone with a dead key or one that sticks. Let a test start from a remapped keyboard. Check that a remapped key sends the scan codes of its new PC key, that a key the remapping does not name keeps its own, that two host keys sharing one PC key hold it until both are up, and that matching after dropped events respects the remapping.

The fixture PcKeyboard carries a host::KeyEntry named keys from one event to the next, and its constructor takes no arguments. That constructor only installs the byte watcher, so the layout inside keys is always the default one. Every test built on the fixture therefore starts from a keyboard on which no key has been remapped.

KeyEntry itself is ready for more: it offers UseLayout, and a KeyLayout can be built from a Remapping. The need is in the tests. A player who puts the cursor keys on letters depends on the layout being consulted when a key goes down, when it comes up and when held keys are matched after a flood of events. A mistake in any of these shows as a dead key or a key that stays down.

The simplest opening is to give the PcKeyboard constructor a Remapping parameter that defaults to an empty one. A declaration such as PcKeyboard pc; still compiles, and it installs a layout built from a remapping that names no keys, which should behave exactly like the default layout. I mark the constructor explicit so that a Remapping does not silently turn into a whole simulated PC.

I could instead have each test call pc.keys.UseLayout itself, since keys is a public member. That works, but it repeats the same setup and allows a test to change the layout after keys are already held, which is a different situation from a player starting with a remapping. Setting it in the constructor fixes the layout before the first event.

For plain taps I reuse KeyTap rather than write a parallel test. Its body already checks that the press and the release are both ForThePc and then compares the bytes exactly. TapCase gains a remapping member after bytes with a default initializer, so cases that give only a name, a position and bytes remain valid aggregates. The test then passes c.remapping to the fixture.

Take the A key with a remapping that sends it to keys::Left. Today the fixture has no way to receive that remapping, so A can only be tapped at its own place, where its make code is 0x1E and its release is 0x9E. With the remapping passed in, the expected bytes are 0xE0, 0x4B, 0xE0, 0xCB, because keys::Left is the extended key with make code 0x4B and the release sets the 0x80 bit.

Three further taps cover the other rules of a remapping. The cursor Right key sent to Space must give 0x39 and 0xB9, which shows that the extended prefix follows the PC key and not the host key. The cursor Left key, when only A is named, must still give its own codes. When A is named twice, first as Left and then as Right, the result must be Right's codes, since Remapping documents that later entries win.

Two host keys on one PC key deserve their own test, because a tap of one key can never reveal a release that comes too early. With A and S both sending Left, letting go of one must leave Left down, and letting go of the other must release it. I run both orders of release, since code that remembered only the most recent host key, or only the first, would pass in one order and fail in the other.

In that test I do not compare the complete byte sequence. What the second press should put on the line while Left is already down is probably settled somewhere in the keyboard code, but it is not what this test is about. Instead I count the 0xCB bytes: there must be none after the first release and exactly one after the second. Together with IsDown, this pins the behaviour that matters without fixing an unrelated detail.

The opposite mistake is also possible: a release could be withheld merely because some other remapped key is held. So a second test sends A to Left and S to Right, holds both and lets go of A. Left must come up while Right stays down. Here the sequence has no ambiguity, so I compare all of it: 0xE0, 0x4B, 0xE0, 0x4D, 0xE0, 0xCB.

MatchHeldKeys is the other path on which the layout matters. Its held array is indexed by SDL scancode, whereas the keys it must correct are PC keys. With A sending Left and A still marked as held, nothing should change and the result should be false. If A is then cleared and S, which sends Right, is set, the result should be true, with Left released and Right pressed. The bytes are 0xE0, 0xCB, 0xE0, 0x4D, provided releases still go out ahead of presses as they probably do for keys at their usual places.

A small helper, Remapped, builds a Remapping from key entries alone, because controller buttons play no part in these events and spelling out an empty button list in each case would be noise. The std::count call needs the algorithm header, and std::pair and std::move call for utility. I also include KeyLayout.h and Remapping.h directly, since the file now names both types itself. All of this stays within the tests, so the host's key handling is unchanged.

@@ -2,10 +2,14 @@
 // The player's physical keys as the PC keyboard's bytes at port 0x60 and the BIOS's keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/sdl/KeyInput.h"
+#include "frontends/sdl/KeyLayout.h"
+#include "frontends/sdl/Remapping.h"
 #include "frontends/sim/Simulation.h"
 
 using host::KeyOutcome;
@@ -29,7 +33,9 @@
     host::KeyEntry keys;
     std::vector<std::uint8_t> bytes;
 
-    PcKeyboard() {
+    // Host keys keep their usual places unless `remapping` names them.
+    explicit PcKeyboard(const host::Remapping& remapping = {}) {
+        keys.UseLayout(host::KeyLayout(remapping));
         // The callback holds `this`, so a PcKeyboard must stay where it was built: a copy's bytes
         // would not be its own.
         pc.WatchKeyBytes([this](Micros, std::uint8_t b) { bytes.push_back(b); });
@@ -56,6 +62,13 @@
     return e;
 }
 
+// A player's remapping of host keys alone, with no controller buttons.
+host::Remapping Remapped(std::vector<std::pair<SDL_Scancode, PcKey>> entries) {
+    host::Remapping remapping;
+    remapping.keys = std::move(entries);
+    return remapping;
+}
+
 SDL_Event FocusLost() {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -69,6 +82,7 @@
     // A release is the press code with 0x80 added, after the same 0xE0 prefix if there is one:
     // 0x4D gives 0xCD.
     std::vector<std::uint8_t> bytes;  // press, then release
+    host::Remapping remapping = {};   // none: every key at its usual place
 };
 
 // GoogleTest finds this by argument type, so it must share TapCase's namespace; failures then show
@@ -79,7 +93,7 @@
 
 TEST_P(KeyTap, SendsSetOneMakeThenBreakCodes) {
     const TapCase& c = GetParam();
-    PcKeyboard pc;
+    PcKeyboard pc(c.remapping);
     EXPECT_EQ(pc.At(0, Key(c.position, true)), KeyOutcome::ForThePc);
     EXPECT_EQ(pc.At(50 * Ms, Key(c.position, false)), KeyOutcome::ForThePc);
     pc.Settle();
@@ -102,6 +116,19 @@
                       TapCase{"Delete", SDL_SCANCODE_DELETE, {0xE0, 0x53, 0xE0, 0xD3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    RemappedPositions, KeyTap,
+    ::testing::Values(TapCase{"LetterAsCursorLeft", SDL_SCANCODE_A, {0xE0, 0x4B, 0xE0, 0xCB},
+                              Remapped({{SDL_SCANCODE_A, keys::Left}})},
+                      TapCase{"CursorRightAsSpace", SDL_SCANCODE_RIGHT, {0x39, 0xB9},
+                              Remapped({{SDL_SCANCODE_RIGHT, keys::Space}})},
+                      TapCase{"UnnamedKeepsItsPlace", SDL_SCANCODE_LEFT, {0xE0, 0x4B, 0xE0, 0xCB},
+                              Remapped({{SDL_SCANCODE_A, keys::Left}})},
+                      TapCase{"LaterEntryWins", SDL_SCANCODE_A, {0xE0, 0x4D, 0xE0, 0xCD},
+                              Remapped({{SDL_SCANCODE_A, keys::Left},
+                                        {SDL_SCANCODE_A, keys::Right}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeyRepeat, HeldKeyRepeatsAtThePcsRateNotTheWindowSystems) {
     PcKeyboard pc;
     pc.At(0, Key(SDL_SCANCODE_SPACE, true));
@@ -169,6 +196,36 @@
     EXPECT_EQ(pc.At(10 * Ms, Key(SDL_SCANCODE_F12, false)), KeyOutcome::None);
     pc.Settle();
     EXPECT_TRUE(pc.bytes.empty());
+}
+
+// Whichever of the two is let go of first, the other still holds the PC key.
+TEST(KeyRemapping, TwoHostKeysOnOnePcKeyHoldItUntilBothAreUp) {
+    for (const auto& [first, last] : {std::pair{SDL_SCANCODE_A, SDL_SCANCODE_S},
+                                      std::pair{SDL_SCANCODE_S, SDL_SCANCODE_A}}) {
+        PcKeyboard pc(Remapped({{SDL_SCANCODE_A, keys::Left}, {SDL_SCANCODE_S, keys::Left}}));
+        pc.At(0, Key(SDL_SCANCODE_A, true));
+        pc.At(10 * Ms, Key(SDL_SCANCODE_S, true));
+        pc.At(20 * Ms, Key(first, false));
+        pc.Settle();
+        EXPECT_TRUE(pc.pc.Keys().IsDown(keys::Left));
+        // 0xCB ends the release of Left.
+        EXPECT_EQ(std::count(pc.bytes.begin(), pc.bytes.end(), 0xCB), 0);
+        pc.At(40 * Ms, Key(last, false));
+        pc.Settle();
+        EXPECT_FALSE(pc.pc.Keys().IsDown(keys::Left));
+        EXPECT_EQ(std::count(pc.bytes.begin(), pc.bytes.end(), 0xCB), 1);
+    }
+}
+
+TEST(KeyRemapping, HostKeysOnDifferentPcKeysAreReleasedApart) {
+    PcKeyboard pc(Remapped({{SDL_SCANCODE_A, keys::Left}, {SDL_SCANCODE_S, keys::Right}}));
+    pc.At(0, Key(SDL_SCANCODE_A, true));
+    pc.At(10 * Ms, Key(SDL_SCANCODE_S, true));
+    pc.At(20 * Ms, Key(SDL_SCANCODE_A, false));
+    pc.Settle();
+    EXPECT_FALSE(pc.pc.Keys().IsDown(keys::Left));
+    EXPECT_TRUE(pc.pc.Keys().IsDown(keys::Right));
+    EXPECT_EQ(pc.bytes, (std::vector<std::uint8_t>{0xE0, 0x4B, 0xE0, 0x4D, 0xE0, 0xCB}));
 }
 
 TEST(KeyFocus, LosingTheFocusReleasesEveryHeldKey) {
@@ -217,4 +274,21 @@
         << "already matching";
 }
 
+// The window system's record goes by host key, the PC's by the key each one sends.
+TEST(DroppedKeyEvents, RemappedKeysAreMatchedByThePcKeyTheySend) {
+    PcKeyboard pc(Remapped({{SDL_SCANCODE_A, keys::Left}, {SDL_SCANCODE_S, keys::Right}}));
+    pc.At(0, Key(SDL_SCANCODE_A, true));
+    pc.Settle();
+    pc.bytes.clear();
+    std::vector<Uint8> held(SDL_NUM_SCANCODES, 0);
+    held[SDL_SCANCODE_A] = 1;
+    EXPECT_FALSE(host::MatchHeldKeys(held.data(), pc.keys, pc.pc, pc.pc.Now()))
+        << "A still holds Left";
+    held[SDL_SCANCODE_A] = 0;
+    held[SDL_SCANCODE_S] = 1;
+    EXPECT_TRUE(host::MatchHeldKeys(held.data(), pc.keys, pc.pc, pc.pc.Now()));
+    pc.Settle();
+    EXPECT_EQ(pc.bytes, (std::vector<std::uint8_t>{0xE0, 0xCB, 0xE0, 0x4D}));
+}
+
 }  // namespace
